The reader tests that inflate entries around the output buffer, and the one that mixes small and large reads, only show that CloseEntry accepts an entry whose CRC is right. If the checksum skipped bytes on one of those paths and the comparison were lost with it, they would still pass. Please add cases in which intact data carries a wrong CRC in both headers. They should cover stored and deflated entries, deflated entries around the output buffer, and a small read followed by a large one. They should also pin that the refusal depends on the last byte having been delivered.

The fixture's two-argument Archive builds one record with MakeEntry and uses it for both the local and the central header. MakeEntry fills in the CRC of the data it is given, so an archive made this way always states the right checksum. The tests that go through it can therefore only assert that CloseEntry does not throw.

That is a weak assertion for a checksum. EXPECT_NO_THROW on CloseEntry is satisfied when the CRC was computed over every byte and matched, but also when the comparison never took place. A deflated entry has two ways to reach the caller: from the bytes inflated ahead, or inflated straight into the caller's buffer. Each way has to feed the checksum, and the comparison has to follow in both. A positive case and a negative case on the same path together show this; the positive case alone does not.

What I need is sound data with a wrong stated CRC. Damaging the compressed bytes suits a stored entry, but in a deflate stream a flipped bit will often raise zlib's data error before the CRC matters, and the outcome would depend on which bit I chose. Changing the CRC in only one header does not work either, because OpenEntry compares the two headers and refuses the archive before anything is read. The CRC therefore has to be wrong in both headers in the same way, while the compressed bytes stay intact.

The smallest way to get this is an optional third parameter on the fixture's Archive, crcFlip, which is XORed into record.crc before the record serves as both headers. Its default of 0 leaves the record as MakeEntry returns it, so the existing two-argument calls produce the same archives. The other overload takes an EntryRecord first, so a call with a string, a method and a number cannot be confused with it. I could build the record by hand in each test with MakeEntry and the three-argument overload, but three tests need the same thing and the option keeps each of them short.

The first new case pins when the comparison happens. With 5000 bytes of text and crcFlip 1, a read of 4999 bytes followed by CloseEntry must pass, because one byte is still undelivered. After reopening, reads of 4999 bytes and 1 byte deliver everything, and CloseEntry must raise badCrc. With the present helper the same reads end in a close that passes both times, since the stated CRC is right. I run this for methods 0 and 8. The deflated run is the more interesting one: the reader inflates ahead, so it has probably produced all 5000 bytes by the time 4999 are handed over, and the test must still depend on delivery and not on inflation.

This case also covers an entry whose last byte arrives in a read that is filled completely. ReadWholeEntry stops only at a read that returns less than it asked for, so it does not separate reaching the end from asking once more after it. Reading exactly one final byte does, and it shows that no extra empty read is needed before CloseEntry refuses the entry.

The other two cases sit beside the positive checks they complement. Around the output buffer, each size is read again from an archive with the wrong CRC, once in pieces of 1000 bytes and once in pieces of kOut + 1. The data must come out equal and CloseEntry must raise badCrc. In the mixed-read test, one read of 1000 bytes is followed by one for all that is left, so the bytes inflated ahead and the direct path both contribute to a single checksum. In both places I compare the data as well, so that a failure there cannot be mistaken for damaged output.

One thing to watch is that WriteArchive uses the same file name by default, so a second archive in a test replaces the first. I therefore write the wrong-CRC archive only after the loop over the good one has finished, when its readers are gone. Nothing in the reader has to change: its interface already promises badCrc when the whole entry was delivered and the CRC differs, and the existing positive checks stay as they are.

@@ -21,10 +21,12 @@
 
 class ZipReaderEntry : public ::testing::Test {
  protected:
-  // An archive of data as its one entry, local and central headers alike.
-  std::string Archive(const std::string& data, uint32_t method) {
+  // An archive of data as its one entry, local and central headers alike; the CRC that both
+  // state differs from the data's in the bits of crcFlip.
+  std::string Archive(const std::string& data, uint32_t method, uint32_t crcFlip = 0) {
     std::string compressed;
-    const EntryRecord record = MakeEntry("entry.bin", data, method, &compressed);
+    EntryRecord record = MakeEntry("entry.bin", data, method, &compressed);
+    record.crc ^= crcFlip;
     return WriteArchive(m_folder, OneEntryArchive(record, compressed, record));
   }
   // An archive whose local header is local and central header is central, around compressed.
@@ -132,6 +134,25 @@
   char piece[100];
   EXPECT_EQ(reader.ReadEntryData(piece, sizeof piece), 100);
   EXPECT_NO_THROW(reader.CloseEntry());
+}
+
+TEST_F(ZipReaderEntry, WrongCrcIsRefusedOnceTheLastByteIsDelivered) {
+  const std::string data = TextLikeBytes(5000);
+  for (const uint32_t method : {0u, 8u}) {
+    CZipReader reader(Archive(data, method, 1).c_str());
+    std::string buffer(data.size(), '\0');
+    // With one byte not delivered the entry is not tested, however far it was inflated ahead.
+    reader.OpenEntry();
+    EXPECT_EQ(reader.ReadEntryData(buffer.data(), 4999), 4999) << "method " << method;
+    EXPECT_NO_THROW(reader.CloseEntry()) << "method " << method;
+    // The last byte is enough: no further read has to find the end.
+    reader.OpenEntry();
+    EXPECT_EQ(reader.ReadEntryData(buffer.data(), 4999), 4999) << "method " << method;
+    EXPECT_EQ(reader.ReadEntryData(&buffer[4999], 1), 1) << "method " << method;
+    EXPECT_EQ(buffer, data) << "method " << method;
+    EXPECT_EQ(CatchZipError([&] { reader.CloseEntry(); }).cause, CZipException::badCrc)
+        << "method " << method;
+  }
 }
 
 TEST_F(ZipReaderEntry, DeferredSizesAreNotComparedButTheNameLengthIs) {
@@ -409,6 +430,14 @@
       EXPECT_EQ(ReadWholeEntry(reader, piece), data) << size << " in pieces of " << piece;
       EXPECT_NO_THROW(reader.CloseEntry()) << size << " in pieces of " << piece;
     }
+    // The same bytes under a wrong CRC come out whole too, and fail the test.
+    const std::string wrongCrc = Archive(data, 8, 1);
+    for (const uint32_t piece : {1000u, kOut + 1}) {
+      CZipReader reader(wrongCrc.c_str());
+      EXPECT_EQ(ReadWholeEntry(reader, piece), data) << size << " in pieces of " << piece;
+      EXPECT_EQ(CatchZipError([&] { reader.CloseEntry(); }).cause, CZipException::badCrc)
+          << size << " in pieces of " << piece;
+    }
   }
 }
 
@@ -439,6 +468,15 @@
     EXPECT_EQ(delivered, data) << "order starting " << order[0] << ", " << order[1];
     EXPECT_NO_THROW(reader.CloseEntry());
   }
+  // Under a wrong CRC a small read and one for all that is left fail the test together.
+  CZipReader reader(Archive(data, 8, 1).c_str());
+  reader.OpenEntry();
+  std::string whole(data.size(), '\0');
+  const uint32_t rest = static_cast<uint32_t>(data.size()) - 1000;
+  EXPECT_EQ(reader.ReadEntryData(whole.data(), 1000), 1000);
+  EXPECT_EQ(reader.ReadEntryData(&whole[1000], rest), static_cast<int32_t>(rest));
+  EXPECT_EQ(whole, data);
+  EXPECT_EQ(CatchZipError([&] { reader.CloseEntry(); }).cause, CZipException::badCrc);
 }
 
 // Raw deflate of data ending on a byte boundary without a final block (a sync flush), so that
